When a check fails in the test that tells several owners of one thread apart, the output is a row of three booleans that must be counted back to owners. In the try-lock test, most checks do not say whether owner A was alone or held the lock together with owner C. Failure output should name the owners concerned, so a broken lock can be diagnosed from the log. What is checked stays the same.

The `holders` lambda asks `IsLockedBy` for `kOwnerA`, `kOwnerB` and `kOwnerC` and returns the three answers as a `std::vector<bool>`. The six expectations compare that vector with a literal such as `{true, true, false}`. The comparison is correct, but its meaning lies only in the position of each value. Anyone reading a failure has to go back to the lambda to learn which position belongs to which owner. The try-lock test has a similar weakness. Its loop runs once with `severalOwners` false and once with it true, but the checks on `kOwnerA` and `kOwnerB` inside the loop print nothing about the round. Only the `EXPECT_FALSE` on `tryFromOtherThread()` streams the flag, and there it appears as a bare boolean without a name.

For the first test I let `holders` return a `std::string` made of the letters of the owners that hold the lock, or "none" when the string would be empty. The letters match the suffixes of the constants, so the expectations read like the lock and unlock calls between them. I could keep the vector and stream an explanation after each of the six expectations, but those texts would repeat the expected value and could drift away from it. A word for the empty case is also clearer in a log than a pair of empty quotes.

Suppose `UnlockForOwner(kOwnerA)` wrongly left A's hold in place after both A and B had entered. Under the present lines the failure shows `{ true, true, false }` against `{ false, true, false }`. Under the new lines it shows "AB" against "B", which says directly that A is still there. When the lock is free, the present value is three times false and the new value is "none".

The strings lose no strictness. Each of the eight combinations of the three answers gives a different string, because the letters are always appended in the order A, B, C and "none" contains none of these capital letters. Each expectation therefore accepts exactly the state that it accepts today. The sequence of lock and unlock calls has to stay as it is, since that sequence is what the test pins down. `std::string` is now used by name, so the file should include `<string>` itself and not rely on another header for it.

For the loop I use `SCOPED_TRACE` at the top of the body. GoogleTest attaches the trace to every failure that the test's own thread reports while the scope is open, which covers the opening `ASSERT_TRUE` as well as the later checks on `kOwnerA` and `kOwnerB`. The streamed `severalOwners` then only repeats the trace, so I drop it. The trace describes the round and not the current holders, because A's hold ends before the loop body does. The trace also ends with each pass, so it cannot attach itself to a check after the loop.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,27 +44,41 @@
 TEST(DvxCriticalSectionEx, SeveralOwnersOfOneThreadAreToldApart)
 {
     CDvxCriticalSectionEx lock;
+    // The letters of the owners that hold the lock, so that a failed check names them.
     const auto holders = [&lock] {
-        return std::vector<bool>{lock.IsLockedBy(kOwnerA), lock.IsLockedBy(kOwnerB), lock.IsLockedBy(kOwnerC)};
+        std::string names;
+        if (lock.IsLockedBy(kOwnerA))
+        {
+            names += 'A';
+        }
+        if (lock.IsLockedBy(kOwnerB))
+        {
+            names += 'B';
+        }
+        if (lock.IsLockedBy(kOwnerC))
+        {
+            names += 'C';
+        }
+        return names.empty() ? std::string("none") : names;
     };
     ASSERT_TRUE(lock.LockForOwner(kOwnerA));
     ASSERT_TRUE(lock.LockForOwner(kOwnerB));
-    EXPECT_EQ(holders(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(holders(), "AB");
     ASSERT_TRUE(lock.LockForOwner(kOwnerB));
     ASSERT_TRUE(lock.UnlockForOwner(kOwnerA));
-    EXPECT_EQ(holders(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(holders(), "B");
     ASSERT_TRUE(lock.LockForOwner(kOwnerC));
     ASSERT_TRUE(lock.UnlockForOwner(kOwnerB));
-    EXPECT_EQ(holders(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(holders(), "C");
     ASSERT_TRUE(lock.UnlockForOwner(kOwnerC));
-    EXPECT_EQ(holders(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(holders(), "none");
     EXPECT_FALSE(lock.UnlockForOwner(kOwnerC));
     // Free again, the lock is taken and released as at first.
     ASSERT_TRUE(lock.LockForOwner(kOwnerB));
-    EXPECT_EQ(holders(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(holders(), "B");
     EXPECT_FALSE(lock.UnlockForOwner(kOwnerA));
     EXPECT_TRUE(lock.UnlockForOwner(kOwnerB));
-    EXPECT_EQ(holders(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(holders(), "none");
 }
 
 TEST(DvxCriticalSectionEx, OwnerZeroIsTheCallingThread)
@@ -275,13 +290,14 @@
     };
     for (const bool severalOwners : {false, true})
     {
+        SCOPED_TRACE(severalOwners ? "round with owners A and C" : "round with owner A alone");
         ASSERT_TRUE(lock.TryLockForOwner(kOwnerA));
         EXPECT_TRUE(lock.TryLockForOwner(kOwnerA));
         if (severalOwners)
         {
             EXPECT_TRUE(lock.TryLockForOwner(kOwnerC));
         }
-        EXPECT_FALSE(tryFromOtherThread()) << severalOwners;
+        EXPECT_FALSE(tryFromOtherThread());
         EXPECT_FALSE(lock.IsLockedBy(kOwnerB));
         EXPECT_TRUE(lock.IsLockedBy(kOwnerA));
         EXPECT_EQ(lock.IsLockedBy(kOwnerC), severalOwners);
